The spread-text tests hardly vary the label or its font. The scale checks always use a width of 100, as do the gap checks, and the style helper always gives 14 px text with 16 px lines. A step that ignored the width or the font size it was given could still pass many of these checks. Please cover smaller and larger text, another line height, and narrower and wider labels when lines are split and measured, when graphemes are spaced and when long lines are scaled. Existing cases must keep their expected values.

The style helper takes no arguments. It sets a line height of 16 and leaves the font size at the default of `TextLayoutStyle`, which is 14 px. The comment above the test class states the resulting numbers: 7 px per grapheme and 16 px per line. That makes the arithmetic easy, but a test that wants another font size has to modify the style by hand.

The scale test has a similar limit. Its data has a column for the natural width and one for the expected factor, while the label width is the literal 100 in the call to `spreadLineScaleFactor`. The gap test already has a width column, but the rows next to the place I want to extend put 100 in it. An implementation that used 100 instead of its `width` parameter would therefore satisfy the present scale rows, and that is the weakness I want to remove.

This matters because the width and the font size are the two inputs that change most when a label is resized or restyled. Spread text is defined by the label's width, so the tests should show that each step responds to the value it receives. They should also show that the number of lines and the height of the block follow from the font and the line height together.

I give the helper two defaulted parameters, `fontPx` with 14 and `lineHeight` with 16. Every existing call to `style()` then builds the same style as today, because 14 is also the default in `TextLayoutStyle`. A second helper for other sizes would repeat the same few lines, and setting fields inside each new test would hide the numbers that matter. The class comment has to change too, since it would otherwise suggest that 7 px and 16 px hold for every test.

For splitting and measuring, I want one data-driven test over `layoutSpreadLines` that always uses the text "abcdefgh". `FakeTextEngine` documents an advance of half the font size per grapheme plus letter spacing, and its lines wrap greedily between graphemes. At 7 px the advance is 3.5 px, so six graphemes fill 21 px exactly and the lines are "abcdef" and "gh". With 8 px lines the block is 16 px high. At 28 px the advance is 14 px, so a 42 px label holds three graphemes per line, and three lines of 32 px make 96.

The other rows keep 14 px text and vary one thing at a time. A 28 px label holds four graphemes per line, which gives two lines, and a 56 px label holds the whole text on one line. A 21 px label with 40 px lines still has three lines, but its height becomes 120. That last row separates the line height from the font size, so code that derived one from the other would fail there.

Besides the lines and the size, this test compares `spread.lineHeight` and `spread.style.fontPx` with the values passed in. The header describes the stored style as the given one without letter spacing, so the font size should survive. Painting probably reads that stored style, and a lost font size would then draw text that no longer matches its own measurement.

For the gaps, I reuse the widths 10, 20 and 10 at several label widths. In a label of 60 they leave 20 for two gaps of 10, so the lefts are 0, 20 and 50. At 200 the gaps are 80 each and the lefts are 0, 90 and 190. At 40 the gap is zero and the graphemes touch, giving 0, 10 and 30. At 30 the gap is -5, so the lefts are 0, 5 and 20, and the last grapheme still ends at 30. The zero gap deserves its own row because it is the boundary between spreading and overlapping.

Those rows use widths written by hand, so a short test should also join the two steps: widths come from the engine and go straight into `spreadGraphemeLefts`. For "abc" across 63 px, 14 px text takes 21 and leaves two gaps of 21, which gives 0, 28 and 56. At 28 px the same text takes 42 and leaves two gaps of 10.5, which gives 0, 24.5 and 49. In both cases the last grapheme ends at 63, and the different lefts come from the font size alone.

For scaling, I make the label width a column instead of adding a second test beside the old one. The four present rows carry 100 explicitly and keep their factors, including the invalid `QVariant` that stands for no factor. A natural width of 200 in a label of 50 shows the difference: the present call could only pass 100, where the ratio is 0.5, while the new row passes 50 and expects 0.25. A line of 25 across 400 expects 16, and a line of 80 in a label of 80 expects exactly 1.

Two more scale rows return to the natural widths that reach a limit at 100. A natural width of 0.5 gives 200 there and is held at 100, but in a label of 25 the ratio is 50, so it must come back unclamped. Likewise 20000 is raised to 0.01 at a width of 100, but at 400 the ratio is 0.02 and stays above the lower limit. These rows pin down that the limits apply to the ratio and not to the natural width. I leave out a label width of zero, because the header does not say plainly what the factor should be in that case.

The expected lefts are whole numbers or halves, so double arithmetic represents them exactly and the list comparisons do not depend on rounding. All expected values follow from the documented behaviour of the engine and the three functions, so I expect no production code to change. Running the suite still has to confirm that.

@@ -11,15 +11,17 @@
 
 #include <QtTest>
 
-// Fake metrics: 14 px text advances 7 px per grapheme; lines are 16 px.
+// Fake metrics: a grapheme advances half the font size. Unless a test asks for another style, text
+// is 14 px and advances 7 px per grapheme, and lines are 16 px.
 class TestLabelSpreadText : public QObject {
     Q_OBJECT
     const FakeTextEngine engine;
 
-    static TextLayoutStyle style()
+    static TextLayoutStyle style(double fontPx = 14, double lineHeight = 16)
     {
         TextLayoutStyle style;
-        style.lineHeight = 16;
+        style.fontPx = fontPx;
+        style.lineHeight = lineHeight;
         return style;
     }
 
@@ -63,6 +65,38 @@
         QCOMPARE(layoutSpreadLines("", 21, style(), engine).size(), QSizeF(21, 16));
     }
 
+    void spreadLinesFollowFontAndWidth_data()
+    {
+        QTest::addColumn<double>("fontPx");
+        QTest::addColumn<double>("lineHeight");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<double>("height");
+        // Graphemes of 3.5 px: six fill 21 px exactly, and 2 lines x 8 px = 16.
+        QTest::newRow("smaller text") << 7.0 << 8.0 << 21.0 << QStringList{"abcdef", "gh"} << 16.0;
+        // Graphemes of 14 px: three fill 42 px exactly, and 3 lines x 32 px = 96.
+        QTest::newRow("larger text") << 28.0 << 32.0 << 42.0 << QStringList{"abc", "def", "gh"} << 96.0;
+        // Graphemes of 7 px again: four fill 28 px, eight fill 56 px.
+        QTest::newRow("wider label") << 14.0 << 16.0 << 28.0 << QStringList{"abcd", "efgh"} << 32.0;
+        QTest::newRow("all on one line") << 14.0 << 16.0 << 56.0 << QStringList{"abcdefgh"} << 16.0;
+        // The line height changes the height alone: 3 lines x 40 px = 120.
+        QTest::newRow("taller lines") << 14.0 << 40.0 << 21.0 << QStringList{"abc", "def", "gh"} << 120.0;
+    }
+    void spreadLinesFollowFontAndWidth()
+    {
+        QFETCH(double, fontPx);
+        QFETCH(double, lineHeight);
+        QFETCH(double, width);
+        QFETCH(QStringList, lines);
+        QFETCH(double, height);
+        const LabelSpreadLines spread =
+            layoutSpreadLines("abcdefgh", width, style(fontPx, lineHeight), engine);
+        QCOMPARE(spread.lines, lines);
+        QCOMPARE(spread.lineHeight, lineHeight);
+        QCOMPARE(spread.size(), QSizeF(width, height));
+        QCOMPARE(spread.style.fontPx, fontPx);
+    }
+
     void graphemesSpreadWithEqualGaps_data()
     {
         QTest::addColumn<QList<double>>("widths");
@@ -76,6 +110,11 @@
         // The gap turns negative, 100 - 120 = -20, so the second starts at 60 - 20 = 40 and still
         // ends at the right edge.
         QTest::newRow("too wide overlaps") << QList<double>{60, 60} << 100.0 << QList<double>{0, 40};
+        // The same 40 px of graphemes in other labels: two gaps of 10, of 80, of 0 and of -5.
+        QTest::newRow("narrower label") << QList<double>{10, 20, 10} << 60.0 << QList<double>{0, 20, 50};
+        QTest::newRow("wider label") << QList<double>{10, 20, 10} << 200.0 << QList<double>{0, 90, 190};
+        QTest::newRow("exact fit touches") << QList<double>{10, 20, 10} << 40.0 << QList<double>{0, 10, 30};
+        QTest::newRow("three overlap") << QList<double>{10, 20, 10} << 30.0 << QList<double>{0, 5, 20};
         QTest::newRow("none") << QList<double>{} << 100.0 << QList<double>{};
     }
     void graphemesSpreadWithEqualGaps()
@@ -86,24 +125,41 @@
         QCOMPARE(spreadGraphemeLefts(widths, width), lefts);
     }
 
+    void equalGapsFollowTheFontSize()
+    {
+        // 14 px text takes 3 x 7 = 21 of 63, leaving 42 for two gaps of 21.
+        const QList<double> defaultLefts{0, 28, 56};
+        QCOMPARE(spreadGraphemeLefts(engine.graphemeWidthsInLine("abc", style()), 63), defaultLefts);
+        // 28 px text takes 3 x 14 = 42 of 63, leaving 21 for two gaps of 10.5.
+        const QList<double> largerLefts{0, 24.5, 49};
+        QCOMPARE(spreadGraphemeLefts(engine.graphemeWidthsInLine("abc", style(28)), 63), largerLefts);
+    }
+
     void longLinesScaleWithinLimits_data()
     {
         QTest::addColumn<double>("natural");
+        QTest::addColumn<double>("width");
         // An invalid QVariant stands for no factor at all.
         QTest::addColumn<QVariant>("factor");
-        QTest::newRow("a quarter of the width") << 25.0 << QVariant(4.0);
-        // 100 / 0.5 would be 200, which is held at 100.
-        QTest::newRow("held at 100") << 0.5 << QVariant(100.0);
-        // 100 / 20000 would be 0.005, which is raised to 0.01.
-        QTest::newRow("held at 0.01") << 20000.0 << QVariant(0.01);
+        QTest::newRow("a quarter of the width") << 25.0 << 100.0 << QVariant(4.0);
+        QTest::newRow("squeezed into a narrower label") << 200.0 << 50.0 << QVariant(0.25);
+        QTest::newRow("stretched across a wider label") << 25.0 << 400.0 << QVariant(16.0);
+        QTest::newRow("as wide as the label") << 80.0 << 80.0 << QVariant(1.0);
+        // 100 / 0.5 would be 200, which is held at 100; 25 / 0.5 is within the limit.
+        QTest::newRow("held at 100") << 0.5 << 100.0 << QVariant(100.0);
+        QTest::newRow("below 100 in a narrower label") << 0.5 << 25.0 << QVariant(50.0);
+        // 100 / 20000 would be 0.005, which is raised to 0.01; 400 / 20000 is within the limit.
+        QTest::newRow("held at 0.01") << 20000.0 << 100.0 << QVariant(0.01);
+        QTest::newRow("above 0.01 in a wider label") << 20000.0 << 400.0 << QVariant(0.02);
         // A line with next to no width gets no factor, rather than one held at the upper limit.
-        QTest::newRow("no width draws nothing") << 0.000001 << QVariant();
+        QTest::newRow("no width draws nothing") << 0.000001 << 100.0 << QVariant();
     }
     void longLinesScaleWithinLimits()
     {
         QFETCH(double, natural);
+        QFETCH(double, width);
         QFETCH(QVariant, factor);
-        const auto scale = spreadLineScaleFactor(natural, 100);
+        const auto scale = spreadLineScaleFactor(natural, width);
         QCOMPARE(scale.has_value(), factor.isValid());
         if (scale)
             QCOMPARE(*scale, factor.toDouble());
